The fetch promises a single time limit for everything it does, redirects included, but the timing tests only use hosts that answer directly, and the redirect tests only use redirects that answer at once. A fetch that started its clock anew at every redirect would pass them all. Please cover slow redirects: chains that leave enough time for the page, chains that use the time up, pages that stall, drip or stay silent behind them, a slow loop, and a slow redirect to another host. The timed rows should also check how many requests were made.

The fetch is documented as ending within one total timeout, and the policy behind it says that the name look-up, the redirects and the body all count against that timeout. The tests pin the ten seconds as `kLimit`, with `kSlack` of 1.5 s on top. What they do not pin is that the ten seconds belong to the whole chain and not to each answer within it.

The gap is easy to see in `TimedHostTest`. It puts `row.response` at "/page" and fetches that page directly, so each row has exactly one answer to wait for. On the redirect side, `chainOf` builds its hops from plain `ScriptedResponse::redirect` answers with no delay, and the self-redirect test does the same. Its check that `elapsed` stays within `kLimit` is met easily when eleven requests are answered over loopback without a pause.

Suppose the fetch restarted its clock at each redirect. A direct page that stalls after 100 bytes would still end at about 10 s, and a quick chain would still arrive quickly, so the present checks would all hold. A user whose lookup host redirects slowly and then stalls would wait far longer than promised, and the policy notes that the window is frozen while a fetch runs. That is why this case deserves its own rows.

I want the new cases in the existing table and not in a second parameterised test. The question for each row is already the right one: how much of the body is kept, and between which two times the fetch returns. A redirect chain only changes what happens before the page is asked for. So `TimedHost` gets two trailing members, `redirects` and `pause`, with defaults of zero. The existing rows can stay as they are written, and with no redirects they still fetch their page directly.

Building the chain is something `chainOf` already does, but it is a member of the redirect fixture, always ends in "arrived" and has no notion of delay. Copying its loop into the timed test would leave two chains to keep in step. I prefer a free function, `placeBehindRedirects`, that takes the server, the page, the number of redirects and the pause, and returns the URL where the chain starts. `chainOf` then becomes a call to it.

There is an off-by-one to respect here. `chainOf(hops)` sets up "/hop0" up to "/hopN" with N equal to `hops`, which makes `hops + 1` redirects. The new function counts redirects directly, so `chainOf` has to pass `hops + 1`. With `chainOf(9)` that gives ten redirects from "/hop0" to "/hop9" and then "/final", the same targets as today. With zero redirects the function returns the URL of "/final" itself, which is what the direct rows need.

The measuring code is the other repeated piece. The timed test and the self-redirect test each take a start time, fetch and subtract, and two more tests are about to need the same. A small `timedFetch` that returns the body and the elapsed time keeps the measured span identical everywhere: it starts just before `httpReadFile` and ends just after it.

The first concrete example is a chain of three redirects, each answered after 3 s, in front of a page that also takes 3 s. The redirects arrive at 3, 6 and 9 s, and the page would arrive at 12 s. No single answer is anywhere near ten seconds, so a clock per answer would deliver all 1200 bytes at 12 s. With one clock the fetch returns nothing between 9.5 and 11.5 s, and this is what the row expects. No present row can tell these two behaviours apart.

The second example is a page that stalls after 100 bytes behind two such redirects. It is asked for at 6 s, and its 100 bytes arrive at once. The whole-fetch limit gives 100 bytes at about 10 s, while a restarted clock would give the same 100 bytes at about 16 s. Here the kept body is the same in both cases and only the upper time bound separates them, so the row needs both kinds of check.

The limit must not be applied too eagerly either, so two rows succeed. Three redirects and a page, each after 1.5 s, finish at 6 s. Ten redirects of 0.6 s also finish at 6 s and use the full number of redirects that are followed. Both expect the whole page by 9 s, which leaves three seconds for connection overhead on a busy machine.

The dripping row needs a tolerance. With a redirect at 5 s and a byte each second after that, bytes arrive at 6, 7, 8, 9 and 10 s, and the last one races the limit. I accept four or five bytes, for the same reason that the direct drip row accepts nine or ten. For the host that never answers after a redirect at 4 s, the result should be empty, because the documented contract gives empty bytes for a failure before the body. The short body of a redirect answer must therefore not be returned as the page.

A request count makes the chain rows trustworthy. Without it, the empty result of a silent page could also come from a fetch that never followed the redirect at all. Each timed row therefore expects `row.redirects + 1` requests. For the direct rows this means exactly one, which fits a function documented as one GET. I expect this to hold on both platforms, since the existing redirect tests already rely on exact counts.

Two cases do not fit the table. A loop whose redirect takes 3 s never reaches a page: it is asked at 0, 3, 6 and 9 s, so the time limit stops it after four requests, well before ten redirects. The quick loop stays as it is and still expects eleven requests. The other case is a redirect at 4 s to a second server that stalls after 100 bytes. That hop needs a connection to a different host, which is a likely place for a clock to start again, so it gets its own test.

The cost is running time. Four new rows and the two separate tests each last about ten seconds, and the two successful rows about six, so the suite takes roughly 72 s longer when run serially. Shorter delays would not help, because a test of the real limit has to wait for it. Nothing in the fetch itself should need to change, since these checks only state what its contract already says.

@@ -1,7 +1,8 @@
 // How far and how long one fetch may go, on every platform from the same rows:
 // slow hosts whose answer arrives within the time limit give the whole page,
 // hosts that never finish give what arrived by the limit and no later, and
-// redirects are followed up to their limit and no further.
+// redirects are followed up to their limit and no further. The time limit is one
+// for the whole fetch: what slow redirects use of it, the page behind them lacks.
 
 #include "net/http_read_file.h"
 #include "support/http_test_server.h"
@@ -38,6 +39,35 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return text;
+}
+
+// Puts `page` at "/final" behind `redirects` redirects and gives the URL to start
+// from: "/hop0" sends to "/hop1" and so on, the last hop to "/final". Each redirect
+// is answered only `pause` after its request. Without redirects the URL is the page's.
+std::string placeBehindRedirects(HttpTestServer& server, const ScriptedResponse& page, std::size_t redirects,
+                                 std::chrono::milliseconds pause = 0ms)
+{
+    const auto target = [redirects](std::size_t hop) {
+        return hop < redirects ? "/hop" + std::to_string(hop) : std::string("/final");
+    };
+    for (std::size_t hop = 0; hop < redirects; ++hop)
+        server.setResponse(target(hop), ScriptedResponse::redirect(target(hop + 1)).after(pause));
+    server.setResponse("/final", page);
+    return server.url(target(0));
+}
+
+struct TimedFetch {
+    Bytes body;
+    Seconds elapsed{0.0}; ///< from the call of the fetch to its return
+};
+
+TimedFetch timedFetch(const std::string& url)
+{
+    TimedFetch fetched;
+    const auto start = std::chrono::steady_clock::now();
+    fetched.body = httpReadFile(Text(url));
+    fetched.elapsed = std::chrono::steady_clock::now() - start;
+    return fetched;
 }
 
 struct TimedHost {
@@ -47,6 +77,8 @@
     std::size_t maxKept;       ///< ...and at most this long
     Seconds earliest;          ///< the fetch returns no sooner...
     Seconds latest;            ///< ...and no later than this
+    std::size_t redirects = 0; ///< how many redirects lead to the response...
+    std::chrono::milliseconds pause{0}; ///< ...each answered this long after its request
 
     friend void PrintTo(const TimedHost& row, std::ostream* out) { *out << row.name; }
 };
@@ -59,18 +91,17 @@
 TEST_P(TimedHostTest, KeepsWhatArrivesInTimeAndEndsByTheLimit)
 {
     const TimedHost& row = GetParam();
-    m_server.setResponse("/page", row.response);
-
-    const auto start = std::chrono::steady_clock::now();
-    const Bytes body = httpReadFile(Text(m_server.url("/page")));
-    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    const std::string url = placeBehindRedirects(m_server, row.response, row.redirects, row.pause);
+
+    const TimedFetch fetched = timedFetch(url);
 
     const std::string sent = row.response.body;
-    EXPECT_GE(body.size(), row.minKept);
-    EXPECT_LE(body.size(), row.maxKept);
-    EXPECT_EQ(std::string(body.view()), sent.substr(0, body.size()));
-    EXPECT_GE(elapsed.count(), row.earliest.count());
-    EXPECT_LE(elapsed.count(), row.latest.count());
+    EXPECT_GE(fetched.body.size(), row.minKept);
+    EXPECT_LE(fetched.body.size(), row.maxKept);
+    EXPECT_EQ(std::string(fetched.body.view()), sent.substr(0, fetched.body.size()));
+    EXPECT_GE(fetched.elapsed.count(), row.earliest.count());
+    EXPECT_LE(fetched.elapsed.count(), row.latest.count());
+    EXPECT_EQ(m_server.requestCount(), row.redirects + 1); // each redirect and the page, once
 }
 
 const std::string kPage = pattern(1200);
@@ -104,6 +135,23 @@
          .withHeader("Location", "/made")
          .endingAs(ResponseEnding::Stall),
      0, 0, 0s, 2s},
+    // Slow redirects that leave the page time enough: it is whole at 6 s.
+    {"PageInTimeBehindThreeSlowRedirects", ScriptedResponse::ok(kPage).after(1500ms), kPage.size(),
+     kPage.size(), 6.0s, 9.0s, 3, 1500ms},
+    {"PageInTimeBehindTenSlowRedirects", ScriptedResponse::ok(kPage), kPage.size(), kPage.size(), 6.0s, 9.0s,
+     10, 600ms},
+    // Every answer takes only three seconds, but the page's would come at 12 s.
+    {"EachAnswerInTimeButNotTheChain", ScriptedResponse::ok(kPage).after(3000ms), 0, 0, kAtTheLimit,
+     kLimit + kSlack, 3, 3000ms},
+    // The page is asked for at 6 s and has only the rest of the limit to stall in.
+    {"StallsBehindTwoSlowRedirects", ScriptedResponse::ok(kPage).endingAs(ResponseEnding::Stall, 100), 100,
+     100, kAtTheLimit, kLimit + kSlack, 2, 3000ms},
+    // A byte at 6 s, 7 s, ...: four or five of them are in by the limit.
+    {"DripsBehindASlowRedirect", ScriptedResponse::ok(kEndlessDrip).drippedBy(1, 1000ms), 4, 5, kAtTheLimit,
+     kLimit + kSlack, 1, 5000ms},
+    // The redirect's own short body is not the page.
+    {"NeverAnswersBehindASlowRedirect", ScriptedResponse::ok(kPage).endingAs(ResponseEnding::Silent), 0, 0,
+     kAtTheLimit, kLimit + kSlack, 1, 4000ms},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TimedHostTest, ::testing::ValuesIn(kTimedHosts), testing::RowName());
@@ -111,13 +159,9 @@
 class RedirectLimitTest : public ::testing::Test {
 protected:
     // "/hop0" sends to "/hop1" and so on; "/hopN" for N = hops sends to "/final".
-    void chainOf(int hops)
+    void chainOf(std::size_t hops)
     {
-        for (int hop = 0; hop < hops; ++hop)
-            m_server.setResponse("/hop" + std::to_string(hop),
-                                 ScriptedResponse::redirect("/hop" + std::to_string(hop + 1)));
-        m_server.setResponse("/hop" + std::to_string(hops), ScriptedResponse::redirect("/final"));
-        m_server.setResponse("/final", ScriptedResponse::ok("arrived"));
+        placeBehindRedirects(m_server, ScriptedResponse::ok("arrived"), hops + 1);
     }
 
     HttpTestServer m_server;
@@ -143,12 +187,24 @@
 {
     m_server.setResponse("/loop", ScriptedResponse::redirect("/loop"));
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(httpReadFile(Text(m_server.url("/loop"))).empty());
-    const Seconds elapsed = std::chrono::steady_clock::now() - start;
-
+    const TimedFetch fetched = timedFetch(m_server.url("/loop"));
+
+    EXPECT_TRUE(fetched.body.empty());
     EXPECT_EQ(m_server.requestCount(), 11u); // the request and ten redirects
-    EXPECT_LE(elapsed.count(), kLimit.count());
+    EXPECT_LE(fetched.elapsed.count(), kLimit.count());
+}
+
+// A slow loop meets the time limit long before the limit of redirects.
+TEST_F(RedirectLimitTest, ASlowRedirectToItselfEndsAtTheTimeLimit)
+{
+    m_server.setResponse("/loop", ScriptedResponse::redirect("/loop").after(3000ms));
+
+    const TimedFetch fetched = timedFetch(m_server.url("/loop"));
+
+    EXPECT_TRUE(fetched.body.empty());
+    EXPECT_EQ(m_server.requestCount(), 4u); // at 0, 3, 6 and 9 s
+    EXPECT_GE(fetched.elapsed.count(), kAtTheLimit.count());
+    EXPECT_LE(fetched.elapsed.count(), Seconds(kLimit + kSlack).count());
 }
 
 TEST_F(RedirectLimitTest, EveryHopIsTheSameRequest)
@@ -237,5 +293,20 @@
     EXPECT_EQ(other.requestCount(), 1u);
 }
 
+// The second host has what the first left of the time limit, not a limit of its own.
+TEST_F(RedirectLimitTest, AnotherHostSharesTheTimeLimit)
+{
+    HttpTestServer other;
+    other.setResponse("/final", ScriptedResponse::ok(kPage).endingAs(ResponseEnding::Stall, 100));
+    m_server.setResponse("/start", ScriptedResponse::redirect(other.url("/final")).after(4000ms));
+
+    const TimedFetch fetched = timedFetch(m_server.url("/start"));
+
+    EXPECT_EQ(std::string(fetched.body.view()), kPage.substr(0, 100));
+    EXPECT_EQ(other.requestCount(), 1u);
+    EXPECT_GE(fetched.elapsed.count(), kAtTheLimit.count());
+    EXPECT_LE(fetched.elapsed.count(), Seconds(kLimit + kSlack).count());
+}
+
 } // namespace
 } // namespace morvale
